The intro test counts camera changes, ends and launches, but it would still pass if every shot flashed by in a single frame, or if a shot played with its set switched off. It should confirm that no shot is cut noticeably short of its authored duration, that the current shot's set is on while the cutscene plays, and that the cutscene is no longer playing after the launch. Sessions that leave the intro off also need a case here: the run launches once, no shot plays, the intro does not become skippable, and no menu road stays active.

The present test lets the cutscene run for at most `total + 2` seconds, where `total` is the sum of the shot durations, and then compares three counters: one end, one launch, and as many camera changes as there are shots. These counters say that the right events happened, but not when they happened. The time limit is only an upper bound, so a sequence that finishes far too early satisfies it. Whether the sets are on or off is checked only once the run has started, when they must all be off, which would also hold if they had never been switched on.

Take two shots of 3 and 4 seconds. `total` is 7, so the wait allows up to 9 seconds. If a fault made each shot last one frame of a sixtieth of a second, `cuts` would be 2, `ended` and `starts` would be 1, and the present checks would accept it. With the time of each camera change and of the end recorded in `marks`, the first gap is about 0.017 seconds and the check asks for at least 2.9, so the test fails and says that shot 1 is cut short. A correct sequence gives gaps of about 3 and 4 seconds, which pass.

I record the times in the subscriptions the test already has, because `onCameraChanged` and `onCutSceneEnded` are the public boundaries of the shots. Comparing only the whole length with `total` would be shorter, but one shot that overruns could then hide another that is dropped early, and a failure would not name the shot. The bound is one-sided on purpose. The existing limit of `total + 2` already catches a sequence that drags on, and an exact match would tie the test to the frame in which the routine notices that a shot is over. The tolerance of a tenth of a second covers several frames at the test world's default frame time. Before the loop indexes `marks`, an assertion requires one more mark than there are shots, so a missing event stops the test instead of reading past the end.

For the sets, the predicate passed to `RunWhile` is a convenient place, because it is evaluated before every step. While the cutscene reports that it is playing, has not ended and has changed camera at least once, the shot belonging to the latest camera change must have its set active. `CutsceneShot` is documented as a set switched on while it plays, so this is the promise being checked. I do not require every other set to be off during a shot, since two shots may probably share one set. The index goes through `at`, so an unexpected extra camera change throws rather than touching invalid memory.

The other gap is the opposite path. `GameManager` documents that sessions with `startRunsAtOnce` skip the intro cutscene unless `playIntroInSessions` is set, and the fixture sets the first flag. This test covers only the case where the second flag is true. The new case sets it to false explicitly, since an earlier test in the same process may have left it true, and it deletes the skippable key so that the key's absence afterwards means something.

That case launches through the fixture's `Launch` and then runs two more seconds, so that a late second launch or a late camera change would be counted. It expects one launch and no camera changes. The key must stay unset, because the cutscene becomes skippable only after one has been seen to its end. I leave `onCutSceneEnded` out of this case, because whether a bypassed intro raises it is not something I can take from the documented behaviour.

The cutscene and the menu loop are read through weak handles there, and either may be empty when no intro is played. The checks therefore accept a missing object, but they reject a cutscene that is playing or a loop that is still active.

@@ -1,6 +1,9 @@
 // The game scene's own intro: the menu road loop under the standing vehicle, then the authored
-// cutscene, which ends once and launches the run once.
+// cutscene, which plays its shots in full, ends once and launches the run once. A session that
+// does not ask for the intro goes straight to its run.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/SceneObject.h"
@@ -16,9 +19,10 @@
     vg::GameManager::playIntroInSessions = true;  // as a player who pressed Play
     engine::Prefs::DeleteKey(vg::Cutscene::kSkippableKey);
     int ended = 0, starts = 0, cuts = 0;
-    auto endSub = vg::Cutscene::onCutSceneEnded.Subscribe([&] { ++ended; });
+    std::vector<double> marks;  // the time of each camera change, then of the cutscene's end
+    auto endSub = vg::Cutscene::onCutSceneEnded.Subscribe([&] { ++ended; marks.push_back(engine::Time::time); });
     auto startSub = vg::GameManager::onGameStarted.Subscribe([&] { ++starts; });
-    auto cutSub = vg::Cutscene::onCameraChanged.Subscribe([&] { ++cuts; });
+    auto cutSub = vg::Cutscene::onCameraChanged.Subscribe([&] { ++cuts; marks.push_back(engine::Time::time); });
     run.world->Step();
 
     // The loop: a ring of sections long enough for the menu camera, its colliders off, with the
@@ -43,12 +47,21 @@
         EXPECT_NE(shot.cameraXForm.Get(), nullptr);
         total += shot.duration;
     }
-    // A first time on the device: it plays to its end.
-    run.RunWhile(total + 2, [&] { return !vg::GameManager::gameStarted; });
+    // A first time on the device: it plays to its end, each shot with its set switched on.
+    run.RunWhile(total + 2, [&] {
+        if (cut->Playing() && ended == 0 && cuts > 0) {
+            EXPECT_TRUE(cut->shots.at(cuts - 1).set->ActiveSelf()) << "the set of shot " << cuts << " is off";
+        }
+        return !vg::GameManager::gameStarted;
+    });
     ASSERT_TRUE(vg::GameManager::gameStarted);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(cuts, static_cast<int>(cut->shots.size()));
+    EXPECT_FALSE(cut->Playing());
+    ASSERT_EQ(marks.size(), cut->shots.size() + 1);
+    for (size_t i = 0; i < cut->shots.size(); ++i)  // within a few frames
+        EXPECT_GE(marks[i + 1] - marks[i], cut->shots[i].duration - 0.1) << "shot " << i + 1 << " is cut short";
     EXPECT_TRUE(engine::Prefs::HasKey(vg::Cutscene::kSkippableKey));
     for (const auto& shot : cut->shots) EXPECT_FALSE(shot.set->ActiveSelf());
     EXPECT_FALSE(loop->Owner().ActiveSelf()) << "the loop is switched off at the launch";
@@ -58,4 +71,22 @@
     EXPECT_GT(run.Speed(), 10.0f) << "the run rolls off";
 }
 
+TEST(Intro, ASessionThatDoesNotAskForTheIntroLaunchesOnceWithoutTheCutscene) {
+    runtest::RunWorld run(3);
+    vg::GameManager::playIntroInSessions = false;
+    engine::Prefs::DeleteKey(vg::Cutscene::kSkippableKey);
+    int starts = 0, cuts = 0;
+    auto startSub = vg::GameManager::onGameStarted.Subscribe([&] { ++starts; });
+    auto cutSub = vg::Cutscene::onCameraChanged.Subscribe([&] { ++cuts; });
+    ASSERT_TRUE(run.Launch());
+    run.world->RunFor(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(cuts, 0) << "no shot plays";
+    const vg::Cutscene* cut = vg::Cutscene::instance.Get();
+    EXPECT_FALSE(cut && cut->Playing());
+    EXPECT_FALSE(engine::Prefs::HasKey(vg::Cutscene::kSkippableKey)) << "an intro nobody saw is not skippable";
+    const vg::IntroController* loop = run.Manager().intro.Get();
+    EXPECT_FALSE(loop && loop->Owner().ActiveSelf()) << "no menu road stays under the run";
+}
+
 }  // namespace
